The panel tests barely cover a user who backs out. Cancelling the open panel, cancelling the save panel outright and everything about the folder panel go untested. When the replace question is answered No, the save test checks only that no path comes back, so a dialog that closed itself at that point would still pass. Please check that cancelling the open, save and folder panels yields nothing even with a usable name typed, that the folder panel returns a chosen folder, and that answering No leaves the save dialog open for another name.

The open and save tests mostly follow a user who goes through with a choice. The open test ends by expecting `QStringList{real, other}` after `accept`. The save test loops over `replace`, and its false pass is the only place where a panel is expected to give back nothing. Even there the user has first accepted a name, so a dialog that is simply cancelled is not covered.

The contract for cancelling is written down in the `Panels` interface. `chooseFiles` is empty when cancelled, while `chooseSaveFile` and `chooseFolder` return nothing. Callers probably treat those results as the sign to stop, so a panel that returned a stale name after Cancel would make the program act on a file the user has just declined. That is worth a check for each of these three panels.

The save test also has a blind spot in its No pass. After `accept` it calls `dialog->reject()` only if the dialog is still visible, and the comment above says that the dialog stays open when the answer is No. Nothing verifies that statement. The condition absorbs either behaviour, because a dialog that has already closed skips the `reject` call and the test carries on.

Take the pass with `replace` false. Today the question contains `notes.md.txt`, No is clicked, the dialog is still visible, `reject` closes it and `chosen` equals `std::nullopt`. Now suppose No closed the whole dialog as if it had been cancelled. `isVisible()` would be false, `chosen` would still be `std::nullopt`, and the same expectations would pass, although the user had lost the chance to type another name.

I therefore store the visibility in `stillOpen` straight after `accept` and use that variable for the `reject` decision, so the flow of the test stays as it is. After the panel returns, I expect `stillOpen` to equal `!replace`. With No that requires true, so the self-closing dialog from the example fails. With Yes it requires false, which agrees with the existing expectation that the path is returned, since a dialog that was still open would be rejected and yield nothing.

For plain cancelling, three tests need the same sequence: wait for the dialog, point it at a folder, type a name and reject. I put that sequence in one helper, `resultWhenCancelled`, which takes the panel call as a callable and returns whatever the call returns. Because the helper is a template with a deduced return type, it serves both the `QStringList` of `chooseFiles` and the `std::optional<QString>` of the other two. Repeating the sequence in each test would bury the one line that differs.

Typing a name before cancelling matters. With an empty field, a panel that ignored how the dialog ended might still have nothing to return, and the test would pass by luck. With `image.png` typed and present in the folder, such a panel would return that path. For example, the open test types `image.png`, rejects the dialog and expects an empty list, whereas a panel that only read the selected files would give a list of one entry.

The helper also has to prove that the dialog was really cancelled. If a panel returned early without opening anything, its result would be empty as well. So the helper sets `cancelled` just before `reject` and expects it to be true once the call has returned. That separates a user who backed out from a dialog that never appeared.

I use a local `QTimer` in the helper instead of the static `QTimer::singleShot`. The callback captures locals by reference, and a static single shot that had not fired by the time the panel returned would stay pending and could run in the modal loop of a later test. A `QTimer` on the helper's stack is destroyed with those locals, so its timeout cannot outlive them. A zero interval still makes it fire inside the dialog's event loop, which is the mechanism the dialog tests rely on.

A missing file-name field needs some care too. Returning early from the callback at that point would leave the modal dialog open and the test hanging. The helper therefore reports the missing field with `EXPECT_NE`, types only if the field exists, and rejects the dialog in either case. The check on the dialog itself can remain an `ASSERT_NE`, because without a dialog there is nothing to reject.

For the folder panel, a cancel check alone would be weak, since a `chooseFolder` that always returned nothing would satisfy it. The test therefore first accepts `scans`, a real subfolder of the temporary directory, and expects exactly its path, together with the window title that was requested. Then it cancels with the same name typed and expects `std::nullopt`. The only difference between the two halves is how the dialog ends, so that alone must decide the result. Creating the subfolder needs `QDir`, hence the extra include.

The save cancellation types `notes` in an otherwise empty temporary directory. No replace question should come into play there, because the dialog is rejected without `accept` ever being called. That keeps the case apart from the No pass, where the user answers the question first and the dialog is rejected afterwards. Both end with `std::nullopt`, but they reach it by different routes, and each route now has its own check.

The comment at the top of the file says that each dialog test calls the accept slot and speaks of one save test. Both statements would become inaccurate, so I reword them to cover rejecting and to say which save test nests the second timer. I leave `chooseApplication` out, because whether it uses a `QFileDialog` with the same field still has to be checked. The existing expectations on links, order, question text and returned paths all remain, and the new ones rest on the documented results of the panels and on what the save test already says about No.

@@ -3,13 +3,14 @@
  * through QtPanels. Each dialog test queues a zero-delay single-shot timer before calling the
  * panel. The timer fires inside the dialog's modal event loop, finds the dialog as the active
  * modal widget, points it at a temporary folder, types names into its file-name field and calls
- * its accept slot. The save test nests a second timer the same way, to answer the replace question
- * that accept raises.
+ * its accept slot, or its reject slot where the user is to cancel. The save test that replaces a
+ * file nests a second timer the same way, to answer the replace question that accept raises.
  */
 #include "platform/ImageTypes.h"
 #include "platform/Panels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,6 +41,32 @@
         EXPECT_FALSE(suffix.startsWith(QLatin1Char('.')) || suffix != suffix.toLower()) << suffix.toStdString();
 }
 
+// What `call` returns when the user types `name` into the file dialog that it opens and then
+// cancels. The name is typed so that a panel that ignored how the dialog ended would return it.
+template <typename Call>
+auto resultWhenCancelled(const QString& folder, const QString& name, Call call)
+{
+    bool cancelled = false;
+    // A local timer, so that a timeout still pending when the panel returns goes with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(field, nullptr);
+        if (field)
+            field->setText(name);
+        cancelled = true;
+        dialog->reject();
+    });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(cancelled); // not merely a dialog that never opened
+    return result;
+}
+
 // The toolkit's own dialog, answered by typing into it as a user would.
 TEST(OpenPanel, YieldsTheFinalTargetsOfLinks)
 {
@@ -80,6 +107,21 @@
     EXPECT_EQ(chosen, (QStringList{real, other}));
 }
 
+TEST(OpenPanel, YieldsNoFilesWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("image.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QtPanels panels;
+    const QStringList chosen = resultWhenCancelled(dir.path(), QStringLiteral("image.png"), [&] {
+        return panels.chooseFiles(
+            nullptr, {.title = QStringLiteral("Choose"), .prompt = QStringLiteral("Select"),
+                      .nameFilters = {QStringLiteral("Images (*.png)")}, .multiple = true, .startDirectory = {}});
+    });
+    EXPECT_EQ(chosen, QStringList());
+}
+
 // The extension is added before the panel's question, so a file that the
 // report would replace is always named in it.
 TEST(SavePanel, AsksBeforeReplacingTheFileWithTheExtensionAdded)
@@ -93,6 +135,7 @@
     }
     for (const bool replace : {false, true}) {
         QString question;
+        bool stillOpen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -112,7 +155,8 @@
             QMetaObject::invokeMethod(dialog, "accept");
             // When the answer is No, the dialog stays open after accept. Rejecting it lets
             // chooseSaveFile return.
-            if (dialog->isVisible())
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
                 dialog->reject();
         });
         QtPanels panels;
@@ -122,6 +166,8 @@
         // notes.md was typed, yet the question names notes.md.txt: the suffix is appended even
         // though the name already has one.
         EXPECT_TRUE(question.contains(QStringLiteral("notes.md.txt"))) << question.toStdString();
+        // No leads back to the dialog, where another name can be typed; Yes closes it.
+        EXPECT_EQ(stillOpen, !replace);
         // Yes yields the existing file's path; No yields no file at all.
         if (replace)
             EXPECT_EQ(chosen, existing);
@@ -130,5 +176,46 @@
     }
 }
 
+TEST(SavePanel, YieldsNoPathWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPanels panels;
+    const std::optional<QString> chosen = resultWhenCancelled(dir.path(), QStringLiteral("notes"), [&] {
+        return panels.chooseSaveFile(
+            nullptr, {.title = QStringLiteral("Save Report"), .proposedName = QStringLiteral("Report"),
+                      .suffix = QStringLiteral("txt"), .canCreateFolders = true});
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+// The same folder is typed both times, so only the way the dialog ends decides the result.
+TEST(FolderPanel, YieldsTheChosenFolderAndNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scans")));
+    QtPanels panels;
+    const auto choose = [&] { return panels.chooseFolder(nullptr, QStringLiteral("Choose Folder"), dir.path()); };
+
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        dialog->setDirectory(dir.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("scans"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<QString> chosen = choose();
+    EXPECT_EQ(title, QStringLiteral("Choose Folder"));
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("scans")));
+
+    const std::optional<QString> cancelled = resultWhenCancelled(dir.path(), QStringLiteral("scans"), choose);
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel::platform
